The record painter tests paint at screen coordinates and never on paper. `PaintOptions` can carry a page mapping that places every decoded box and point on the sheet, while pen widths and font sizes stay as stored. No test here sets that mapping, so a figure printed in the wrong place, or with a thickened pen, would go unnoticed.

Please cover painting with a mapping: lines, boxes, point lists, text and pictures should land at the enlarged and offset position. Halves should round to even, and the stored pen width and font size should reach the canvas unchanged.

`PaintOptions` has an optional `mapping`, and its comment promises two things: every decoded box and point is placed on the sheet as it is painted, and pen widths and font sizes stay as stored. Neither `PaintOptions::screen` nor `PaintOptions::page` sets that member, so a test that takes its options straight from those factories paints at the stored coordinates. The paper path therefore needs options that set a mapping explicitly.

The helpers also fall short for the second promise. `paintOne` returns the calls of a canvas whose `logAttributes` keeps its default of false, so the pen and the font never show up in its result. `styleField` lets a caller choose the brush, the pen colour and the pen width, but not the font size, which stays at the `Style` default of 12. I want a size other than the default, because a font size that was never applied could otherwise pass for one that was preserved.

I extend both helpers with trailing default arguments: `fontSize = 12` on `styleField` and `logAttributes = false` on `paintOne`. Existing calls then compile as before and produce the same text. The alternative is to build a `CallCanvas`, a `PaintState` and a `Style` by hand in each new test, but that repeats exactly what these two helpers are for. A small `onPaper` function starts from `PaintOptions::page({200, 150})` and sets the mapping, since paper output belongs with the page options rather than the screen ones.

For the main mapping I choose a scale of 2 with offsets 10 and 5. The offsets differ so that swapping x and y cannot go unnoticed, and the scale differs from 1 so that forgetting it shows too. `PageMapping` documents x as the offset plus the rounded product of scale and coordinate. Take `LINE 010010050050`, whose fields read as 16 and 80. With plain page options it gives `line 16,16 80,80`. Under this mapping x goes from 16 to 42 and from 80 to 170, while y goes from 16 to 37 and from 80 to 165, so the expected call is `line 42,37 170,165`.

Boxes and point lists have separate `map` functions in `PageMapping`, so one figure is not enough. A painter that mapped the box and forgot the points would still pass a test made of lines and rectangles. The polygon with points 16,32 48,64 80,96 must become 42,69 106,133 170,197, and the polyline holds the first two of those points. I reuse `KeywordCase` for a second parameterised suite, because a record and its expected call are all each case needs. `LINEU`, a rectangle with reversed corners, text and a bitmap complete the table. The bitmap case also pins that the picture itself stays 2x1 while only its target box grows.

Rounding needs a test of its own, because a scale of 2 never produces a half. With a scale of 1.5 and no offset, 1, 3, 5 and 7 become 1.5, 4.5, 7.5 and 10.5. Rounding halves to even gives 2, 4, 8 and 10. Rounding halves up would give 5 and 11 for the second and fourth values, and truncating would give 1 and 7 for the first and third. The single record `LINE 001003005007` therefore tells all three rules apart, and 1.5 is exact in binary, so no floating-point error blurs the result.

For the attributes I check both the position and the stored value in the same call. Otherwise a test could pass simply because the mapping was ignored altogether. A rectangle with a pen 3 pixels wide must start with `rect 42,37,170,165` and contain ` p0,3:0000ff`; a scaled pen would log 6. A text at 20 points must start with `text 42,37 abc fArial,20,`, where a scaled font would log 40. I compare only these parts, because the pen mode and the brush are not what this test is about.

I leave arrowheads out of the expectations. Their size on paper probably follows the pen width, but that still has to be checked in the painter before exact points are written down. Everything I do expect follows from the documented mapping formula and from the text format of `CallCanvas`, so the program itself needs no change.

@@ -20,19 +20,34 @@
 
 using test::CallCanvas;
 
-// Unless told otherwise, the brush is white with style 0 and the pen is black and one pixel wide.
-QString styleField(int brushStyle = 0, Colour brush = kWhite, Colour pen = kBlack, int width = 1) {
+// Unless told otherwise, the brush is white with style 0, the pen is black and one pixel wide, and
+// the font has 12 points.
+QString styleField(int brushStyle = 0, Colour brush = kWhite, Colour pen = kBlack, int width = 1,
+                   int fontSize = 12) {
     Style s;
     s.brushStyle = brushStyle;
     s.brushColour = brush;
     s.penWidth = width;
     s.penColour = pen;
+    s.fontSize = fontSize;
     return formatStyle(s);
 }
 
+// Twice the size, moved by different amounts across and down: 16,16 lands on 42,37.
+constexpr PageMapping kDoubled{2.0, 10, 5};
+
+// The page renderer's options with the drawing placed on a sheet.
+PaintOptions onPaper(const PageMapping& mapping) {
+    PaintOptions options = PaintOptions::page({200, 150});
+    options.mapping = mapping;
+    return options;
+}
+
 // A fresh canvas and state each time, so nothing from an earlier record carries over.
-QStringList paintOne(const QString& record, const PaintOptions& options) {
-    CallCanvas canvas;
+QStringList paintOne(const QString& record, const PaintOptions& options,
+                     bool logAttributes = false) {
+    CallCanvas canvas;
+    canvas.logAttributes = logAttributes;
     PaintState state;
     DessinForme(canvas, record, options, state);
     return canvas.calls;
@@ -98,6 +113,35 @@
         KeywordCase{"line 010010050050", ""},                  // keywords are case-sensitive
         KeywordCase{"CIRCLE 010010050050", ""}, KeywordCase{"RECT", ""}));
 
+class MappedKeywordTest : public ::testing::TestWithParam<KeywordCase> {};
+
+TEST_P(MappedKeywordTest, PlacesTheFigureOnTheSheet) {
+    const KeywordCase& c = GetParam();
+    const QStringList calls =
+        paintOne(QString::fromLatin1(c.record) + kTab + styleField(), onPaper(kDoubled));
+    ASSERT_EQ(calls.size(), 1) << c.record;
+    EXPECT_EQ(calls[0].toStdString(), c.first);
+}
+
+// Boxes and point lists are both mapped; a picture keeps its own size and only its box grows.
+INSTANTIATE_TEST_SUITE_P(
+    Records, MappedKeywordTest,
+    ::testing::Values(
+        KeywordCase{"LINE 010010050050", "line 42,37 170,165"},
+        KeywordCase{"LINEU 010010050050", "line 42,165 170,37"},
+        KeywordCase{"RECT 050050010010", "rect 42,37,170,165"},
+        KeywordCase{"POLYG 000000050050010020030040050060", "polygon 42,69 106,133 170,197"},
+        KeywordCase{"POLYL 000000050050010020030040", "polyline 42,69 106,133"},
+        KeywordCase{"TEXT 010020050050abc", "text 42,69 abc"},
+        KeywordCase{"BITMAP 0100100500500020010000FFFF0000", "picture 42,37,170,165 2x1"}));
+
+TEST(RecordPainter, MappingRoundsHalvesToEven) {
+    // 1.5, 4.5, 7.5 and 10.5 before rounding.
+    const QStringList calls =
+        paintOne(QStringLiteral("LINE 001003005007\t") + styleField(), onPaper({1.5, 0, 0}));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("line 2,4 8,10")});
+}
+
 TEST(RecordPainter, BadCoordinateSkipsOnlyThatRecord) {
     CallCanvas canvas;
     PaintState state;
@@ -181,6 +225,22 @@
         EXPECT_EQ(canvas.calls[0].contains(u"|b1:"), screen) << canvas.calls[0].toStdString();
         EXPECT_EQ(state.ShapeText, screen ? QStringLiteral("abc") : QString());
     }
+}
+
+TEST(RecordPainter, MappingKeepsPenWidthAndFontSize) {
+    const PaintOptions options = onPaper(kDoubled);
+    const QString rect = paintOne(QStringLiteral("RECT 010010050050\t") +
+                                      styleField(0, kWhite, 0x0000FF, 3),
+                                  options, true)
+                             .value(0);
+    // The box is enlarged, the pen is not.
+    EXPECT_TRUE(rect.startsWith(u"rect 42,37,170,165 ")) << rect.toStdString();
+    EXPECT_TRUE(rect.contains(u" p0,3:0000ff")) << rect.toStdString();
+    const QString text = paintOne(QStringLiteral("TEXT 010010050050abc\t") +
+                                      styleField(0, kWhite, kBlack, 1, 20),
+                                  options, true)
+                             .value(0);
+    EXPECT_TRUE(text.startsWith(u"text 42,37 abc fArial,20,")) << text.toStdString();
 }
 
 TEST(RecordPainter, ScreenPaintsInCopyModeAndReportsSizes) {
